When the news page is saved but its list file cannot be written, the save reports that the news page failed, yet the new page is already on disk beside the old list file. The site then shows two files that disagree, and the message gives no hint of it.

A failure of this kind should leave the news page as it was before the save, or absent if there was none. If the page cannot be put back, the failure's reason should say so. Successful saves, and the reason given in every other failure, should stay as they are.

WriteNewsPageFiles works in two passes. The first compares every path with the feed and the table file, and refuses before anything is written. The second calls WriteFileAtomic for each file in turn and returns the first failure as it is. WriteFileAtomic protects one file at a time: a failed call leaves its own target as it was. Nothing protects the files that the same loop has already written.

There are two such files, the page first and then the list file. If the list file fails, the page has already been replaced, and the early return leaves it that way. The caller gets a plain failure, which SaveNewsPage turns into the words of MsgNewsPageFailed followed by the reason. The user reads that the page could not be written, while the page on disk is in fact the new one.

Take a folder where news.html holds the text A, the new page is B, and something has made news-list.html a folder. Today the first turn of the loop puts B into news.html. The second turn fails because the target is a folder, and that result is returned. Afterwards news.html holds B, although the save says the page failed. With the new lines the loop reads A before it writes B, and the failure of the second file makes it write A back, so news.html holds A again.

The second example has no news.html beforehand. Today the same failure leaves a fresh news.html behind. After the change the name is recorded as free before the write, so the undo removes the file and the folder has no page, just as before the save.

Writing the list file first would only swap which file is left over. Preparing both files under temporary names and renaming them together would be closer to ideal. However, WriteFileAtomic does its own renaming, link following and permission handling, and its interface offers no separate prepare step. Rebuilding that here would duplicate delicate code. Remembering the former content and putting it back through WriteFileAtomic keeps those rules in one place.

The former state needs three values and not two. A name can be free, a file can be there with its content read, or something can be there that cannot be read. For the free case I accept only ENOENT from stat, because any other error may hide a file that exists, and removing that file later would be wrong. Everything that is not clearly free or clearly read counts as Unknown.

Unknown must not become a new refusal. A page file that its owner can write but not read is odd, but today it is replaced without complaint, and a successful save should stay successful. So the write goes ahead, and the missing content matters only if a later file fails. In that case the undo has nothing to write back, and it has to admit that.

I call stat before reading because the name could belong to a FIFO, and opening one for reading can wait for a writer that never comes. WriteFileAtomic refuses anything that is not a regular file, so such a name still fails with the reason it gives today. A link that leads nowhere also gives ENOENT from stat. WriteFileAtomic refuses that too, so the link never gets among the files to be undone and is never removed.

Putting a file back can itself fail, most plausibly on a full disk. If that were swallowed, the message would be as misleading as it is now. In that case the result becomes a reason of the program's own: the first failure's reason, followed by a sentence that names the file through its What text. What is UTF-8 and reasons are code page 932, so the sentence goes through Utf8ToCp932Shown, which this file already uses for paths in messages.

That combined result carries no errno value, because TResult::Because takes only text. The loss is limited to the case where the undo fails. When every file is put back, the original TResult is returned untouched, so its error number and its reason stay the same. The callers in the program probably only describe the result to the user, but a caller that reads Errno would still be worth checking for.

If the former text equals the new text, there is nothing to put back. I treat that as success without writing. This saves a pointless write, and on a full disk it also avoids claiming that a file could not be restored when its content is right already. In the same spirit, a new file that has vanished before the undo reaches it counts as removed.

The return type and signature stay as they are, since both the editor and the command line tool call WriteNewsPageFiles directly and should get the same protection as a full save. The former content is held in memory for the length of the call, which is fine for files of this kind. The loop also reads the list file's former content, although only earlier files are ever undone. I accept that small extra read so that the loop does not depend on how many files there are.

Several comments need attention. The file's opening comment says that a failed page only adds to the message, which should now also mention that the page files are put back. The comment in SaveNewsPage should explain why that branch returns without naming any page file. The comment in SaveDocumentFiles says that the page's failure cannot undo the table file and the feed. That remains true, but now that something really is undone, it should say that only page files are affected.

A test should make the list file's name a folder, because a permission test proves nothing when it runs as root. One case starts with an existing page and expects its old bytes afterwards, and another starts without a page and expects none. Both should also find that the outcome is still Saved and that Page has failed with the folder's own reason. A third case, skipped for root, gives the page write permission only and expects the additional sentence in the reason. A process killed between the two writes is a different matter, because no failure is returned there for this code to act on.

@@ -2,8 +2,10 @@
  * Saves a document in a fixed order: the table file, then the feed built from it, then optionally
  * the news page and its list file. Each step's outcome is collected into a TSaveResult message. A
  * failed table file stops everything, and a failed feed leaves Modified set. A failed news page
- * only adds to the message. Before writing, SameFile compares device and inode so that neither the
- * feed nor the page files can replace the table file, and the page files cannot replace the feed.
+ * only adds to the message: the page files written before the failure are put back as they were, and
+ * the message names one that could not be. Before writing, SameFile compares device and inode so
+ * that neither the feed nor the page files can replace the table file, and the page files cannot
+ * replace the feed.
  */
 #include "document/SaveDocument.h"
 
@@ -18,7 +20,10 @@
 #include "text/S_string.h"
 #include "text/TextFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,54 @@
 std::string FolderOf(const std::string& path) {
     // "/a/b/feed.xml" gives "/a/b/", and "feed.xml" gives "".
     return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
+// What was at a page file's path before it was written, so that a later failure can put it back.
+enum class TFormerState {
+    Missing, // the name was free
+    Kept,    // a file was there, and its content is known
+    Unknown, // something was there, or may have been, that could not be read
+};
+
+struct TFormerFile {
+    TFormerState State = TFormerState::Unknown;
+    std::string Text; // the whole content when Kept
+};
+
+// What is at `path` now. Never fails: whatever cannot be read is Unknown.
+TFormerFile ReadFormerFile(const std::string& path) {
+    TFormerFile former;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Only ENOENT tells that the name is free. Any other error may hide a file.
+        if (errno == ENOENT) former.State = TFormerState::Missing;
+        return former;
+    }
+    // Opening a FIFO could wait for ever. WriteFileAtomic refuses all but regular files anyway.
+    if (S_ISREG(info.st_mode) && ReadWholeFile(path, former.Text))
+        former.State = TFormerState::Kept;
+    return former;
+}
+
+// Puts a written page file back to its former state; false when it stays as it was written.
+bool PutBack(const TPageFile& file, const TFormerFile& former) {
+    if (former.State == TFormerState::Missing)
+        return std::remove(file.Path.c_str()) == 0 || errno == ENOENT;
+    if (former.State == TFormerState::Unknown) return false;
+    // A file whose content did not change needs no second write, which could fail on a full disk.
+    return former.Text == file.Text || WriteFileAtomic(file.Path, former.Text).Ok();
+}
+
+// Puts back the files written before `failure`, the first formers.size() of `files`, the last
+// one first. Returns `failure` itself, or with its reason the files that could not be put back.
+TResult UndoPageFiles(const std::vector<TPageFile>& files, const std::vector<TFormerFile>& formers,
+                      const TResult& failure) {
+    std::string left; // UTF-8, as TPageFile::What is
+    for (size_t i = formers.size(); i-- > 0;)
+        if (!PutBack(files[i], formers[i]))
+            left += "「" + files[i].What + "」を元の状態に戻せませんでした。";
+    if (left.empty()) return failure;
+    return TResult::Because(failure.Reason() + Utf8ToCp932Shown(left));
 }
 
 // Writes the news page when asked for, and adds what became of it to the save's result.
@@ -68,7 +121,8 @@
     result.Page = page.Result ? WriteNewsPageFiles(document, result.FeedPath, page) : page.Result;
     if (!result.Page) {
         // The page's failure follows the save's message after a blank line, and Outcome stays
-        // Saved.
+        // Saved. PagePaths names no file: those written before the failure were put back, or the
+        // reason says which one was not.
         result.Message += "\r\n\r\n" + result.Page.Describe(MsgNewsPageFailed());
         return;
     }
@@ -108,8 +162,16 @@
         if (file.Path == feedPath || SameFile(file.Path, feedPath) ||
             SameFile(file.Path, document.FileName))
             return TResult::Because(MsgNewsPageIsOwnFile());
-    for (const TPageFile& file : page.Files)
-        if (TResult written = WriteFileAtomic(file.Path, file.Text); !written) return written;
+    // The page and its list file belong together. When one fails, those written before it are put
+    // back, so that a new page does not stay beside an old list.
+    std::vector<TFormerFile> formers; // one for each file written so far, in the files' order
+    for (const TPageFile& file : page.Files) {
+        TFormerFile former = ReadFormerFile(file.Path);
+        // A failed WriteFileAtomic leaves its own target as it was, so only earlier files count.
+        if (const TResult written = WriteFileAtomic(file.Path, file.Text); !written)
+            return UndoPageFiles(page.Files, formers, written);
+        formers.push_back(std::move(former));
+    }
     return {};
 }
 
@@ -158,7 +220,8 @@
     document.Modified = false;
     result.CheckErrors = CountFindings(CheckFeed(document), TFindingSeverity::Error);
     if (result.CheckErrors > 0) result.Message += MsgCheckErrors(result.CheckErrors);
-    // The page comes last, so its failure cannot undo or hide the saved table file and feed.
+    // The page comes last, so its failure cannot undo or hide the saved table file and feed. Only
+    // the page files themselves are put back then.
     SaveNewsPage(document, page, result);
     return result;
 }
